Holding a field-of-view key during a frame whose frame time is NaN or infinite, or overflows once multiplied by the speed, throws the field of view to one end of its range. Decreasing it on a NaN frame even lands on the maximum. Resetting the free camera outside the attached mode also copies the host camera's position unchecked, so a non-finite position gets stored and later movement cannot repair it. In these cases the camera should keep the field of view or position it had. Ordinary steps and resets must give the same results as today.

The free camera already has a rule for bad numbers: a step that would make the position or orientation non-finite is dropped, and the old value stays. MoveIfFinite and TurnIfFinite implement that rule, and the comment above them gives the reason. Two places do not follow it. StepFov changes fov directly and relies on its limits to tidy up afterwards, and Reset assigns the translation row of GameCameraWorld straight to position.

In StepFov the amount d is the frame time multiplied by fovSpeed and 10. FrameTime returns the host's value as it is, so d can be NaN or infinite. The product can also overflow when the frame time itself is finite but enormous. The present code adds or subtracts d and then applies fmin and fmax. That guarantees a value between kMinFov and kMaxFov, but it does not preserve the value the player had.

Take fov at 45, fovSpeed at 10, the decrease key held and a NaN frame time. fov becomes NaN, fmin(NaN, 120) returns 120, and fmax(120, 5) leaves 120. The player asks for a narrower view and gets the widest one. With an infinite frame time the same key gives 5. If both keys are held, adding and then subtracting infinity gives NaN, which ends at 120 again. In each of these cases I want fov to remain 45, because the position and orientation would also stay put.

The limits cannot tell a corrupt step from a corrupt stored value, so the finite test has to come before them. I accumulate the step in a local value, store it only if it is finite, and then apply the limits to whatever fov holds. A frame time of 0.016 still gives a step of about 1.6 and moves 45 to about 46.6. The additions happen in the same order and in the same precision, so ordinary results do not change.

The limits still have to run on every call, even when the step is dropped. If fov were already NaN, the stepped value would be NaN too and would not be stored, but fmin and fmax would then bring the old NaN to 120, as they do now. An fov that is finite but out of range is likewise still pulled back in. Returning early on a bad step would lose that repair, so I do not do it.

An alternative is to have FrameTime return zero for a non-finite reading. That misses the overflow case: a frame time of 1e37 is finite, yet multiplying it by a speed of 10 and then by 10 exceeds the float range. Testing the result covers both causes and matches how the position and orientation are protected. Calling LimitFov would not help either, since it also forces a bad number into the range, and the jump would remain.

Reset has a more lasting problem. GameCameraWorld is the inverse of the host's latest player-camera view, and MatrixInverse gives non-finite elements for a singular matrix. If the camera is at (100, 200, 10) in Free mode and row 3 of GameCameraWorld holds NaN, Reset stores NaN as the position. Any offset added to NaN is still NaN, so MoveIfFinite then refuses every later step, and the camera is stuck until some other pose with a finite position replaces it. Pressing reset again helps only once the host pose is finite, or in AttachToCar, where the position is a constant.

Passing that position through MoveIfFinite leaves the camera at (100, 200, 10) in this example, while the orientation is still reset and world is still rebuilt. I prefer this to falling back to the origin, which could be anywhere relative to what the player is looking at. SetPose also ignores a non-finite position, so both ways of placing the camera then agree. The code that fills GameCameraWorld may already reject a singular view. That still has to be checked, but the struct should keep its own promise of a finite position either way.

The comments need to follow the behaviour. The one above the helpers speaks only of position and orientation, so it should include the field of view. The one on FrameTime should say that the value is not checked there, so that anyone adding a new step knows to test the result. No signature changes, so the Reset calls from the actions and the camera tab compile as before.

Tests should set fov to 45 and call StepFov with NaN, infinite and overflowing frame times, for each key and for both together, expecting exactly 45. A NaN fov with no key held should still end at 120. For Reset, one case should put NaN in row 3 of GameCameraWorld, expect the old position, and then confirm that Lift still moves the camera. A finite host pose should still be copied exactly, and AttachToCar should still give (-7, 0, 1).

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Per-frame amounts scale with the host's frame time, read fresh: it changes every frame.
+// Per-frame amounts scale with the host's frame time, read fresh: it changes every frame. The
+// value is passed on unchecked: a frame time that is not finite, or that overflows once it is
+// multiplied by a speed, is caught where a step would store its result.
 float FrameTime() { return *host.frameTime; }
 
 // The XInput dead zones and trigger threshold.
@@ -37,14 +39,21 @@
     p.z += scale * axis[2];
 }
 
-// A step that would take the position or orientation out of the finite floats is not taken:
-// the camera stays where it was instead of handing the host a view it cannot recover from.
+// A step that would take the position, orientation or field of view out of the finite floats is
+// not taken: the camera stays as it was instead of handing the host a view it cannot recover
+// from, or jumping to a value nobody asked for.
 void MoveIfFinite(Float3& position, Float3 moved) {
     if (IsFinite(moved)) position = moved;
 }
 
 void TurnIfFinite(Quaternion& orientation, const Quaternion& turned) {
     if (IsFinite(turned)) orientation = turned;
+}
+
+// Tested before the range is applied: the limits alone would turn an infinite step into one end
+// of the range and a NaN into kMaxFov, whichever way the step was meant to go.
+void ZoomIfFinite(float& fov, float zoomed) {
+    if (IsFinite(zoomed)) fov = zoomed;
 }
 
 }  // namespace
@@ -97,13 +106,16 @@
 
 void FreeCamera::StepFov(bool increase, bool decrease) {
     const float d = FrameTime() * toolSettings.fovSpeed * 10.0f;
+    float zoomed = fov;
     if (increase) {
-        fov += d;
+        zoomed += d;
     }
     if (decrease) {
-        fov -= d;
-    }
-    // fmin/fmax drop a NaN, so even a corrupt value ends up inside the range the host accepts.
+        zoomed -= d;
+    }
+    ZoomIfFinite(fov, zoomed);
+    // The range holds whether or not the step was taken. fmin/fmax drop a NaN, so even a corrupt
+    // stored value ends up inside the range the host accepts.
     fov = std::fmax(std::fmin(fov, kMaxFov), kMinFov);
 }
 
@@ -128,7 +140,10 @@
     if (cameraMode == AttachToCar) {
         position = {-7.0f, 0.0f, 1.0f};  // behind the car and a unit above its origin
     } else {
-        position = {GameCameraWorld.m[3][0], GameCameraWorld.m[3][1], GameCameraWorld.m[3][2]};
+        // The host's pose is an inverted view, and a view without an inverse gives elements that
+        // are not finite. Stored here, they would make Move and Lift drop every later step, so
+        // the camera keeps its place instead.
+        MoveIfFinite(position, {GameCameraWorld.m[3][0], GameCameraWorld.m[3][1], GameCameraWorld.m[3][2]});
     }
     RebuildWorld();
 }
